While input is blocked, a freshly opened cloud sync popup lets its reminder switch take touches, but it never gives its upload and download buttons the same exemption. They get it only after another popup has covered this one and gone away. All four controls should take touches under input block from opening until something covers the popup, and again once it is uncovered.

The setup that allows this slip is spread over `init` and several pairs of near-identical lines. Please bring it together, so that each shared rule stands in one place and `init` gets shorter. Layout, texts and button states stay as they are.

The popup has four controls: the close button, the primary button, the download button and the reminder switch. Whether one of them reacts to a finger depends on its visibility, its button state and the `setEnabledWhileBlocked` flag, which lets a `MenuButton` take touches while the global input block is up. The present code sets these in several places that have to agree, and for the flag they do not.

In `init`, the reminder switch gets `setEnabledWhileBlocked(true)` right after its touch priority. The primary and download buttons only get an anchor point there. `MenuButton` starts with the flag off, and the factory behind `createButton` probably does not turn it on, so these two most likely open without the exemption.

Later the picture changes. `onUiStateHide` loops over all four controls and clears the flag, and `onUiStateUnhide` loops over the same four and sets it. After a question popup has come and gone, the transfer buttons therefore have an exemption that they lacked when the popup opened. Nothing suggests that this difference is intended. The comment on `onUiStateUnhide` even warns that a button left out would stay unusable while input is blocked, and `init` leaves out two.

Take a settings popup that has just opened. Under the present lines, `isEnabledWhileBlocked` is true for the reminder switch and, unless the factory sets it, false for the primary button. Push a state that hides the ones below it on top and both are false. Remove that state and both are true. With the new lines, the primary button reads true after `init`, false while covered and true again afterwards, exactly like the switch.

The smallest repair would be two more `setEnabledWhileBlocked(true)` calls in `init`. That would leave three lists of the same controls to keep in step, which is how the slip was possible. I prefer one helper, `setControlsEnabledWhileBlocked`, which names the four controls once and takes the value to set. `init` calls it when the controls exist, and the hide and unhide hooks call it with false and true.

The class declaration stays as it is, so the helper cannot be a private member. It can be a free function in the anonymous namespace, because `CloudSyncPopup` already offers public getters for all four controls. It still needs the cast for the switch, since a braced list in a range-based `for` must have one element type and the switch is of a different class.

The call in `init` has to come after `m_closeButton` is assigned, as that control is created last. I place it directly after the close button joins `m_content`. `createCloseButton` probably sets the flag itself already. It is a public method, so I leave it alone; setting the flag twice does no harm, because the setter only stores a value.

The same repetition shows in the button states. `updateButtons`, `setCloseButtonVisible` and `setReminderToggleVisible` each spell out the choice between `MenuButton::Normal` and `MenuButton::Disabled`, and `disableButtons` writes the disabled case twice. A helper `setPressable` takes a bool and makes that choice. The two visibility setters also share the rule that a hidden control must be disabled as well, so `showControl` sets visibility and state together, and both setters become a single call.

None of this alters a state. With `visible` false, the close button ends up invisible and `Disabled`, as it does now, and with true it is visible and `Normal`. In `updateButtons`, `primary` true and `download` false still give `Normal` and `Disabled`. `disableButtons` keeps its order, download button first.

The rest of the awkwardness is in `init`, where the grid of the two saves and the reminder switch are assembled inline among other work. I move the grid into `createSavePanels`, which receives two `SavePanel` values of a header, a box and a button each. Grouping by column fits what the player sees, since each button stands under the save it belongs to. The grid is still filled by rows, so headers, boxes and buttons stay level across the two columns. The helper also centres the anchors of the two buttons, because that matters only for their place in a grid cell.

Order matters in that helper. The anchors are set before the buttons are added, as today, and `updateLayout` runs before the grid is returned, so the main grid still measures a finished inner grid when it takes it as a single row. Both columns keep `kColumnWidth` as their minimum, the alignment stays at 0.5 and 1, and the padding stays empty.

The switch moves into `createReminderToggle`, which builds the label, asks `BasicSettingsNode` for the switch and returns null when that fails. `init` still tests the result and returns false, so a failed switch fails the popup at the same point as before. The stored reminder setting is still shown through `setToggled` before the player can touch anything, which `onReminderToggled` relies on. The helper does not set the exemption, since that now belongs to the common call. The action is passed in as a function, because only `init` has the `this` that it needs.

I considered giving the transfer buttons `kCloudSyncPopupTouchPriority` too, since `init` sets it on the switch and not on them. I leave that out. Priority decides which target sees a touch first, which is a different question from the input block, and the long text button probably has a suitable value from its factory. The exemption is safe to extend, because it does not make a button pressable on its own: the function of a button from `createButton` is not called while that button is disabled, and `updateButtons` still decides that.

The popups that the main menu opens for first use and as a reminder go through the same `init`, so they get the corrected exemption without any change on their side. The buttons of the conflict popup also come from `createButton`, and I do not touch that function, so that popup keeps whatever it sets up for itself.

A test should open a settings popup and check `isEnabledWhileBlocked` on the primary button, the download button, the close button and the reminder switch straight away. Then it should push a state above the popup, expect false on all four, remove that state and expect true on all four. A second check can call `setCloseButtonVisible` with false and then true, and compare visibility and button state after each call. The existing checks on button states and on the reminder setting should hold unchanged, as those values come out the same.

@@ -5,6 +5,8 @@
  * Both end in updateButtons, which works out from the popup's kind, the cloud box, two flags and
  * the place on the UI stack what can be pressed. Sending and restoring are confirmed in a question
  * popup pushed on top, and a conflict is settled in a popup of its own.
+ * The close button, the two large buttons and the reminder switch take touches even while input is
+ * blocked, except while another state covers the popup.
  */
 #include "ui/CloudSyncPopup.h"
 
@@ -72,6 +74,65 @@
   return box;
 }
 
+// One column of the popup: a headline, the box that describes a save and the button below it.
+struct SavePanel {
+  gx::GxLabelTTF* header;
+  SaveGameBundleDescriptionBox* box;
+  MenuButton* button;
+};
+
+// Puts the two panels side by side, the device's on the left. They share the rows of one grid, so
+// headlines, boxes and buttons stay level with each other.
+GridLayout* createSavePanels(const SavePanel& local, const SavePanel& cloud) {
+  local.button->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+  cloud.button->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+  GridLayout* panels = GridLayout::create(2, gx::GxPoint(0.5f, 1), gx::GxRect());
+  panels->getColumn(0)->setMinWidth(kColumnWidth);
+  panels->getColumn(1)->setMinWidth(kColumnWidth);
+  panels->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+  panels->addRow(local.header, cloud.header);
+  panels->addRow(local.box, cloud.box);
+  panels->addRow(local.button, cloud.button);
+  // The grid needs its size before the main grid measures it as a single row.
+  panels->updateLayout();
+  return panels;
+}
+
+// Returns null when the switch cannot be created.
+MenuButtonSpriteWithLabelAndToggleIcon* createReminderToggle(std::function<void(MenuButton*)> onToggled) {
+  gx::GxLabelTTF* label = gx::GxLabelTTF::create(getLocalizedText("T_CLOUD_ENABLE_REMINDER"), getFontForStyle(0),
+                                                 static_cast<float>(getFontSize(49)));
+  label->setColor(getTextColor(3));
+  MenuButtonSpriteWithLabelAndToggleIcon* toggle =
+      BasicSettingsNode::createSettingsSwitch(label, std::move(onToggled));
+  if (!toggle) return nullptr;
+  toggle->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+  // Shows the stored setting. onReminderToggled derives the next value from what the switch shows,
+  // so the two must agree from the start.
+  toggle->setToggled(PlayerProfile::getInstance()->isCloudReminderOn());
+  toggle->setTouchPriority(kCloudSyncPopupTouchPriority);
+  return toggle;
+}
+
+void setPressable(MenuButton* button, bool pressable) {
+  button->setButtonState(pressable ? MenuButton::Normal : MenuButton::Disabled);
+}
+
+// Visibility and state change together, so that a hidden control is always disabled as well.
+void showControl(MenuButton* button, bool visible) {
+  button->setVisible(visible);
+  setPressable(button, visible);
+}
+
+// The one list of the popup's controls that are exempt from blocked input. The cast gives the list
+// one element type, as the switch is of a different class.
+void setControlsEnabledWhileBlocked(const CloudSyncPopup& popup, bool enabled) {
+  for (MenuButton* button : {popup.getCloseButton(), popup.getPrimaryButton(), popup.getDownloadButton(),
+                             static_cast<MenuButton*>(popup.getReminderToggle())}) {
+    button->setEnabledWhileBlocked(enabled);
+  }
+}
+
 // The two copies of a conflict: the device's first, then the cloud's.
 struct ConflictCopy {
   solvane::SnapshotInfo info;
@@ -195,31 +256,12 @@
   m_cloudBox = saveBox();
   m_primaryButton = createButton(getLocalizedText(primaryTextKey(m_kind)), kButtonWidth, [this] { onPrimaryButton(); });
   m_downloadButton = createButton(getLocalizedText("T_CLOUD_DOWNLOAD"), kButtonWidth, [this] { onDownloadButton(); });
-  m_primaryButton->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-  m_downloadButton->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-  GridLayout* panels = GridLayout::create(2, gx::GxPoint(0.5f, 1), gx::GxRect());
-  panels->getColumn(0)->setMinWidth(kColumnWidth);
-  panels->getColumn(1)->setMinWidth(kColumnWidth);
-  panels->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-  panels->addRow(m_localHeader, m_cloudHeader);
-  panels->addRow(m_localBox, m_cloudBox);
-  panels->addRow(m_primaryButton, m_downloadButton);
-  // The inner grid needs its size before the main grid measures it as a single row.
-  panels->updateLayout();
-  m_mainGrid->addSingleRow(panels);
-
-  gx::GxLabelTTF* reminderLabel = gx::GxLabelTTF::create(getLocalizedText("T_CLOUD_ENABLE_REMINDER"),
-                                                         getFontForStyle(0), static_cast<float>(getFontSize(49)));
-  reminderLabel->setColor(getTextColor(3));
-  m_reminderToggle =
-      BasicSettingsNode::createSettingsSwitch(reminderLabel, [this](MenuButton* sender) { onReminderToggled(sender); });
+  const SavePanel local{m_localHeader, m_localBox, m_primaryButton};
+  const SavePanel cloud{m_cloudHeader, m_cloudBox, m_downloadButton};
+  m_mainGrid->addSingleRow(createSavePanels(local, cloud));
+
+  m_reminderToggle = createReminderToggle([this](MenuButton* sender) { onReminderToggled(sender); });
   if (!m_reminderToggle) return false;
-  m_reminderToggle->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-  // Shows the stored setting. onReminderToggled derives the next value from what the switch shows,
-  // so the two must agree from the start.
-  m_reminderToggle->setToggled(PlayerProfile::getInstance()->isCloudReminderOn());
-  m_reminderToggle->setTouchPriority(kCloudSyncPopupTouchPriority);
-  m_reminderToggle->setEnabledWhileBlocked(true);
   addSpacer();
   m_mainGrid->addSingleRow(m_reminderToggle);
 
@@ -227,6 +269,9 @@
   // Must exist before layoutContent runs, which places it in the frame's corner.
   m_closeButton = createCloseButton();
   m_content->addChild(m_closeButton, 1);
+  // All four controls exist from here on. They start with the exemption that onUiStateUnhide gives
+  // back to them later.
+  setControlsEnabledWhileBlocked(*this, true);
   layoutContent();
 
   m_adapter = VorrakCloudManager::getInstance()->getAdapter(kSnapshotName);
@@ -279,15 +324,12 @@
 }
 
 void CloudSyncPopup::setCloseButtonVisible(bool visible) {
-  m_closeButton->setVisible(visible);
-  // Visibility and state change together, because onBackPressed closes the popup only if the
-  // button is both visible and enabled.
-  m_closeButton->setButtonState(visible ? MenuButton::Normal : MenuButton::Disabled);
+  // onBackPressed follows this button and closes the popup only if it is both visible and enabled.
+  showControl(m_closeButton, visible);
 }
 
 void CloudSyncPopup::setReminderToggleVisible(bool visible) {
-  m_reminderToggle->setVisible(visible);
-  m_reminderToggle->setButtonState(visible ? MenuButton::Normal : MenuButton::Disabled);
+  showControl(m_reminderToggle, visible);
 }
 
 // Runs the function later on the GL thread. The shared reference keeps the popup alive until then,
@@ -329,13 +371,13 @@
   // is enough.
   const bool primary = top && (m_kind != kUpload || (m_localInfoReady && !busy));
   const bool download = top && m_cloudInfoKnown && !busy && box != SaveGameBundleDescriptionBox::kNoSave;
-  m_primaryButton->setButtonState(primary ? MenuButton::Normal : MenuButton::Disabled);
-  m_downloadButton->setButtonState(download ? MenuButton::Normal : MenuButton::Disabled);
+  setPressable(m_primaryButton, primary);
+  setPressable(m_downloadButton, download);
 }
 
 void CloudSyncPopup::disableButtons() {
-  m_downloadButton->setButtonState(MenuButton::Disabled);
-  m_primaryButton->setButtonState(MenuButton::Disabled);
+  setPressable(m_downloadButton, false);
+  setPressable(m_primaryButton, false);
 }
 
 void CloudSyncPopup::onPrimaryButton() {
@@ -551,22 +593,14 @@
 }
 
 void CloudSyncPopup::onUiStateHide() {
-  // Under another state these buttons must give up their exemption from blocked input, or they
-  // could still be pressed beneath it. The cast gives the list one element type, as the switch is
-  // of a different class.
-  for (MenuButton* button :
-       {m_closeButton, m_primaryButton, m_downloadButton, static_cast<MenuButton*>(m_reminderToggle)}) {
-    button->setEnabledWhileBlocked(false);
-  }
-}
-
-// Undoes onUiStateHide and has to name the same buttons; one left out here would stay unusable
-// while input is blocked.
+  // Under another state the controls must give up their exemption from blocked input, or they
+  // could still be pressed beneath it.
+  setControlsEnabledWhileBlocked(*this, false);
+}
+
+// Undoes onUiStateHide and so restores what init has set.
 void CloudSyncPopup::onUiStateUnhide() {
-  for (MenuButton* button :
-       {m_closeButton, m_primaryButton, m_downloadButton, static_cast<MenuButton*>(m_reminderToggle)}) {
-    button->setEnabledWhileBlocked(true);
-  }
+  setControlsEnabledWhileBlocked(*this, true);
 }
 
 void CloudSyncPopup::onUiStackChanged() {
